The date fuzz check lets some wrong readings pass although the input alone settles the right result. A text that is just `yyyy/M/d` or `yyyy-M-d` must be read under any locale, yet if `DateFromText` refuses it nothing is reported, and a wrong day is not compared with the day written. `DateFromFields` goes unjudged as soon as one field is not a plain integer, even when another is a plain integer out of range, which must fail. Report a mismatch in these cases, so that the fuzzer catches such regressions. Existing predictions and the wording of reports should stay.

The value of this check depends on how often it knows the right answer without asking the calendar. For `DateFromFields` it has an independent prediction, made by `expectedFromIntegers`. For `DateFromText` it has none. The result is tested only for being present, and a day that is present goes to `checkAccepted`. A missing day is taken as a legitimate refusal, whatever the text says.

That is too lenient for two forms. `Calendar.h` promises that `DateFromText` reads `yyyy/M/d` and ISO `yyyy-M-d` under any locale, with leading zeros optional. So a text such as `2024/2/1` has exactly one right answer, 1 February 2024. If a change to the pattern handling made one locale refuse it, `DateFromText` would give an empty optional, the `if` would be skipped, and the refusal would go unreported.

A wrong day is only a little better off. `checkAccepted` receives the day and the name of the operation, but not the text that was read. It can judge whether the day is consistent in itself, but it cannot tell that 2 January came out of a text that says 1 February. The comparison with the input therefore has to happen in `checkDateInput`, where both the text and the result are at hand.

The second gap is in `expectedFromIntegers`. Its loop returns `std::nullopt`, meaning no prediction, at the first field that does not match `plain`. The range test comes only after the loop, so it is reached only when all three fields are plain integers. But `DateFromFields` needs all three fields, and one that cannot be converted makes the whole reading fail. A single plain integer outside its range therefore settles the result, whatever the other two fields hold.

Take the fields `S56`, `40000` and `1`. Under the present lines `S56` does not match, the function returns at once, and a day that `DateFromFields` wrongly gave for month 40000 would not be compared with any prediction. With the range test inside the loop, the first field only clears `allPlain`. The second field matches, 40000 is above 32767, and the function predicts failure. Any day is then reported as a mismatch.

The limits themselves stay as they are. Month and day are allowed from -32768 to 32767, and the year from 0 to 32767, because a negative year fails today as well. Inside the loop this becomes a lower limit that depends on the index, since the year is the first field. When all fields are plain and in range, the values reach the same year, month and day variables as before, so 2024, 14, 0 still leads to 31 January 2025. When no plain field is out of range but some field is not plain, the answer is still no prediction. Era years and decimal fractions in otherwise ordinary input therefore stay unjudged.

For `DateFromText` I add a small prediction with the same shape of result. It matches four ASCII digits, a slash or a hyphen, one or two digits, the same separator again, and one or two digits. It then asks `CalendarDate::fromYmd` for the day. That function is the right one because it does not carry: its comment says that month 13 or day 0 fail, and that carrying belongs to `DateFromFields`. So `2024/2/30` and `0099/1/1` predict failure, while `2024/2/1` and `2024-02-01` predict the same real day.

The pattern is deliberately strict. `DateFromText` also accepts blanks, full-width digits and a trailing time of day, but predicting those would mean rebuilding much of its normalisation here, and a mistake in the rebuilt part would show up as a false failure. The back-reference for the separator keeps `2024/2-1` out, since neither documented form mixes the two. I end the pattern with `\z` and not `$`, because `$` in a Perl-compatible expression also matches before a final line break, and I want the prediction to cover exactly the documented text.

One alternative is to have `checkAccepted` also write the day in the two year-first forms and read them back. That would probably expose a swapped month and day, but it can never notice a refusal of the input text itself, because it runs only once there is a day. Comparing against the input covers both kinds of error. Another alternative is to call `QDate::fromString` on the text, but the calendar probably relies on Qt's own parsing, and a check that shares the parser would share its mistakes. Splitting the digits with a regular expression keeps the two apart.

With two predictions, the comparison and its report should exist once. I move them into `checkExpected`, which returns an empty string when there is no prediction or when the prediction matches. The report for `DateFromFields` keeps its wording, since the operation name simply becomes the first argument of the same sentence. The nested optional also gets the alias `Expectation`, so that the meaning of the outer and the inner empty value is explained in one place for both functions.

In `checkDateInput` the comparison comes before `checkAccepted`. If a year-first text is misread, the report then names the text, the day given and the day expected, which is more useful than a complaint about a day that the input never mentioned. If it matches, a day that was read still goes through `checkAccepted`, and `checkFields` follows as before. The comment at the top of the source should also say that a wrong reading or a wrong failure is reported where the text settles the result.

`tst_datefuzzseeds.cpp` already feeds inputs through `checkDateInput`, so it is the natural place for seeds that hold the new predictions in place. Useful ones are `2024/2/1` and `2024-02-01` under each locale index, `2024/2/30` as a text that must be refused, and the fields `S56`, `40000`, `1`. With a calendar that keeps its documented behaviour, each of them should give an empty string. Showing that the check really reports an error needs a deliberately broken calendar, which is worth trying by hand once.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of fuzz bytes into a locale, a pretended today and a text, then holds the
  * calendar's reading of dates against a round trip and against QDate arithmetic. checkDateInput
- * gives the whole text to DateFromText and its first three lines to DateFromFields, and a day that
+ * gives the whole text to DateFromText and its first three lines to DateFromFields. Where the
+ * input alone settles the result, a wrong day or a wrong failure is reported. A day that
  * either yields goes on to checkAccepted. The calendars and their clock sit in one static object
  * that outlives the call, so the clock is set anew for each input before a calendar is used. The
  * first failure found ends the check.
@@ -58,24 +59,44 @@
     return {};
 }
 
-// For three plain ASCII integers, the expected result by QDate's own arithmetic.
-std::optional<std::optional<CalendarDate>> expectedFromIntegers(const QStringList &fields,
-                                                                int todayYear)
+// What a reading must give, where the input alone settles it. The outer nullopt means no
+// prediction; an empty inner optional predicts that the reading fails.
+using Expectation = std::optional<std::optional<CalendarDate>>;
+
+// Compares a reading with its prediction; without a prediction there is nothing to report.
+QString checkExpected(const char *what, const QString &input, const Expectation &expected,
+                      const std::optional<CalendarDate> &date)
 {
-    // At most nine digits, so toLongLong cannot overflow. Text that does not match gives the outer
-    // nullopt, which means no prediction; an empty inner optional predicts that the reading fails.
+    if (!expected || *expected == date)
+        return {};
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(what, input, date ? describe(*date) : QStringLiteral("failure"),
+             *expected ? describe(**expected) : QStringLiteral("failure"));
+}
+
+// The expected result of DateFromFields by QDate's own arithmetic, for three plain ASCII integers.
+// A single plain integer out of range is enough to predict failure, whatever the other fields hold.
+Expectation expectedFromIntegers(const QStringList &fields, int todayYear)
+{
+    // At most nine digits, so toLongLong cannot overflow.
     static const QRegularExpression plain(QStringLiteral("^ *([+-]?[0-9]{1,9}) *$"));
-    qint64 values[3];
+    qint64 values[3] = {};
+    bool allPlain = true;
     for (int i = 0; i < 3; ++i) {
         const auto match = plain.match(fields.value(i));
-        if (!match.hasMatch())
-            return std::nullopt;
+        if (!match.hasMatch()) {
+            allPlain = false;
+            continue;
+        }
         values[i] = match.captured(1).toLongLong();
+        // The first field is the year, which may not be negative; month and day may.
+        const qint64 least = i == 0 ? 0 : -32768;
+        if (values[i] < least || values[i] > 32767)
+            return std::optional<CalendarDate>();
     }
+    if (!allPlain)
+        return std::nullopt;
     const qint64 year = values[0], month = values[1], day = values[2];
-    auto in16 = [](qint64 v) { return v >= -32768 && v <= 32767; };
-    if (!in16(year) || !in16(month) || !in16(day) || year < 0)
-        return std::optional<CalendarDate>();
     qint64 fullYear = year;
     if (year < 100) {
         // The window runs from todayYear - 80 to todayYear + 19. With 2026 that is 1946 to 2045,
@@ -90,16 +111,29 @@
     return CalendarDate::fromQDate(first.addDays(day - 1));
 }
 
+// DateFromText reads "yyyy/M/d" and "yyyy-M-d" under any locale and carries nothing, so a text
+// that is exactly one of them must give the day it names, or fail if the calendar has no such day.
+Expectation expectedFromYearFirst(const QString &text)
+{
+    // \z and not $, which would also match before a final line break.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    const auto match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CalendarDate::fromYmd(match.captured(1).toInt(), match.captured(3).toInt(),
+                                 match.captured(4).toInt());
+}
+
 QString checkFields(const Calendar &calendar, const QString &text, int todayYear)
 {
     // value() gives an empty string for an absent line, so a short text still makes three fields.
     const QStringList fields = text.split(u'\n');
     const auto date = calendar.DateFromFields(fields.value(0), fields.value(1), fields.value(2));
-    if (const auto expected = expectedFromIntegers(fields, todayYear);
-        expected && *expected != date)
-        return QStringLiteral("DateFromFields(%1) gives %2, expected %3")
-            .arg(fields.join(u'|'), date ? describe(*date) : QStringLiteral("failure"),
-                 *expected ? describe(**expected) : QStringLiteral("failure"));
+    if (QString failure = checkExpected("DateFromFields", fields.join(u'|'),
+                                        expectedFromIntegers(fields, todayYear), date);
+        !failure.isEmpty())
+        return failure;
     return date ? checkAccepted(calendar, *date, "DateFromFields") : QString();
 }
 
@@ -121,7 +155,11 @@
                              ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
                              : QString::fromUtf8(rest, restSize);
 
-    if (const auto date = calendar.DateFromText(text)) {
+    const auto date = calendar.DateFromText(text);
+    if (QString failure = checkExpected("DateFromText", text, expectedFromYearFirst(text), date);
+        !failure.isEmpty())
+        return failure;
+    if (date) {
         if (QString failure = checkAccepted(calendar, *date, "DateFromText"); !failure.isEmpty())
             return failure;
     }
